How far a flick carries a scroll view depends on how the time is cut into frames. After release the speed falls off the same way at any frame rate, but the distance does not: long frames carry the content further, and one stalled frame throws it much too far. The speed picked up while dragging also rises faster when frames are long. Please make the measured speed and the glide depend on elapsed time alone, so that the same movement ends in the same place on slow and fast devices. Edges must still stop only their own axis.

Step handles two moving cases, a drag that is being measured and a glide after release, and both are meant to be independent of the frame rate. The comment about the power in the glide branch says so for the slowdown, and for the speed it is right, because powers multiply across steps. The position does not share that property.

The glide branch moves the content by velocity_ times dt and only then reduces the speed. The whole step is therefore travelled at the speed the content had at its start, although it should be slowing down all the way through. Every step overshoots a little, and the overshoot grows with dt.

Take a speed of 1000 units per second and a decelerationRate of 0.135. One step of 0.5 s moves the content by 500 units and leaves a speed of about 367. Two steps of 0.25 s leave the same speed, but they move it by 250 and then by about 152, which makes roughly 402. At a steady 30 frames per second the whole glide covers about 516 units, and at 120 frames per second about 503. The steady rates are close to each other, so the bad case is the stall, where a single long frame throws the content visibly too far.

The measuring branch has a similar fault. Its blend factor is dt * 10, capped at 1. If the finger moves at an even 1000 for 0.1 s and the speed starts at 0, one step of 0.1 s takes the full 1000, two steps of 0.05 s reach 750, and five steps of 0.02 s reach about 672. The same flick thus starts its glide at a different speed before the glide adds its own error. Correcting only the glide would leave half of the dependence in place.

One remedy would be to run the present arithmetic in fixed small substeps. That needs a remainder carried from one frame to the next, which means new state in the class, and it moves the content in uneven portions when the frame time is no multiple of the substep. The slowdown here is a plain exponential, so its integral has a closed form, and I prefer to use that directly.

With slope as the natural logarithm of the rate, the speed after dt is the old speed times exp(slope * dt), and the distance is the change in speed divided by slope. For the example, the slope is about -2.0025, so a step of 0.5 s moves the content by about 316 units. Two steps of 0.25 s move it by about 197 and 119, which is 316 again. The speed left is still about 367, so the meaning of decelerationRate, the share left after one second, stays as it is.

I compute the change with std::expm1 instead of subtracting two nearly equal speeds. When the rate is very close to 1, the exponential rounds to 1 in a float, and the subtraction would give a distance of 0 for content that is clearly moving. A rate of exactly 1 makes the slope 0, so that case needs its own return, which is simply speed times dt.

The end of the glide also depends on the frame rate today. The speed is dropped once its length is below 1, but this is checked only at the end of a step, after the whole step has been travelled. I can solve for the moment at which the speed reaches 1 and let the content travel only up to there. From 1000 at a rate of 0.135 that moment comes after about 3.45 s, and the total distance is 999 divided by 2.0025, about 499 units, however the time is divided.

The present stop test uses the combined length of both axes. That couples them: if an edge stops x, the length changes, and with it the moment at which y stops. Testing each axis against the stop speed by itself makes the two independent, so an edge hit on one axis cannot shift the resting place on the other. The price is that the slower axis of a diagonal glide now ends on its own, a little earlier than before. At the default rate the travel this cuts off is below half a unit.

Edges need no new logic. On one axis the glide never turns round, so a step that passes the edge is brought back by Clamp to the same place that several smaller steps would reach. The speed of that axis then becomes 0, through the same hit checks as today. Clamp still runs after the content has moved, and its correction still tells which axis was stopped.

A few inputs change in ways worth stating. With a rate of 0, the content currently travels one full frame before it stops; in the new form it stops at once, which is what no speed left ought to mean. A negative rate makes std::pow return NaN for a fractional dt, and that reaches the position in the next step, so I treat it like 0. A speed already below 1 at release no longer moves the content for one more frame. Rates above 1 speed the glide up today and still do.

A locked axis is masked at present only where the position is written, while its speed stays in velocity_. If code moves the content along that axis during a drag, the leftover speed can keep the glide branch running although nothing moves. Passing 0 for a locked axis into the per-axis calculation gives it no travel and no speed, so once the glide starts, Velocity() reports 0 there. That follows from treating the axes separately and needs no extra branch.

For the measured speed, the matching form is a factor of 1 - exp(-10 * dt). For short frames it is close to the present one, about 0.18 instead of 0.2 at 0.02 s, so the feel at ordinary frame rates should barely change. The even drag of 0.1 s now gives about 632 for one, two or five steps. A long frame no longer replaces the speed completely, and this is intended, since that replacement was the source of the difference. Step is the only place I need to touch, because the shop's tween and the existing position checks work through NormalizedPosition and SetNormalizedPosition, which probably do not depend on the glide arithmetic at all.

A test should release with a known speed and compare one Step(0.5f) with fifty calls of Step(0.01f), both for the position and for Velocity(), with a small tolerance for float rounding. A second one should glide diagonally into one edge and check that the other axis comes to rest at the same place for coarse and fine steps. A third should drag at an even pace with different step lengths and compare the measured speeds. Rates of 0 and 1 deserve a short case each, because they take their own paths.

@@ -3,7 +3,8 @@
  * began, while Step measures the speed of that drag, glides on with it after release, or just
  * pulls resting content back inside. Moves by drag and by glide end in Clamp, which compares the
  * content's bounds with the viewport's. One finger drags at a time, and Step stores the position
- * it leaves behind so the next call can derive a speed.
+ * it leaves behind so the next call can derive a speed. Measuring and gliding both follow
+ * exponentials of the elapsed time, so the way that time is cut into frames makes no difference.
  */
 #include "ui/scroll_rect.h"
 
@@ -12,6 +13,47 @@
 #include "time/clock.h"
 
 namespace eng {
+
+namespace {
+
+// An axis slower than this, in units per second, counts as standing still.
+constexpr float kStopSpeed = 1;
+
+// How quickly the measured speed follows the finger, per second: after 0.1 s at an even pace it
+// has covered about 63% of the way to the finger's speed.
+constexpr float kFollowRate = 10;
+
+// Share of the way from the old speed to the finger's speed that is covered in `dt` seconds. The
+// part still missing multiplies from step to step: two steps of 0.05 s leave 0.607 * 0.607, which
+// is the 0.368 that one step of 0.1 s leaves.
+float FollowShare(float dt) { return -std::expm1(-kFollowRate * dt); }
+
+// What one step of a glide does to one axis.
+struct Glide {
+    float travel = 0;  // units moved during the step
+    float speed = 0;   // units per second left after it; 0 once the glide is over
+};
+
+// Glides for `dt` seconds from `speed`, of which the share `rate` is left after each second. The
+// travel is the integral of the falling speed, not the first speed times `dt`: at a rate of 0.135
+// a speed of 1000 covers about 316 units in half a second, in one step or in many.
+Glide GlideAxis(float speed, float rate, float dt) {
+    float size = std::fabs(speed);
+    // A rate of 0 leaves no speed at all, and a negative one has no meaning.
+    if (size < kStopSpeed || rate <= 0) return {};
+    float slope = std::log(rate);  // below 0 while the glide slows down
+    if (slope == 0) return {speed * dt, speed};
+    if (slope < 0) {
+        // The glide may end inside this step; then only the way up to that moment counts.
+        float untilStop = std::log(kStopSpeed / size) / slope;
+        if (untilStop <= dt) return {(std::copysign(kStopSpeed, speed) - speed) / slope, 0};
+    }
+    // expm1 keeps the small change exact where a rate near 1 would round it away.
+    float change = speed * std::expm1(slope * dt);
+    return {change / slope, speed + change};
+}
+
+}  // namespace
 
 void ScrollRect::Serialize(Archive& a) {
     a("content", content);
@@ -136,32 +178,35 @@
 
 void ScrollRect::LateUpdate() { Step(GameClock().RealDeltaTime()); }
 
+// Several short steps glide as far as one long step of the same total time, apart from rounding,
+// so neither the frame rate nor a stalled frame changes where the content comes to rest.
 void ScrollRect::Step(float dt) {
     RectTransform* c = content.Get();
     if (!c || dt <= 0) return;
     Vec2 pos = c->anchoredPosition;
     if (dragging_) {
-        // The glide speed follows the finger's recent speed, smoothed over a few frames.
+        // The glide speed follows the finger's recent speed, smoothed over about a tenth of a
+        // second however many frames that takes.
         if (hasPrev_ && inertia) {
             Vec2 now = (pos - prevPosition_) / dt;
-            // A step of 0.02 s moves the speed 20% of the way to the newest reading; from 0.1 s on
-            // the reading replaces it.
-            float k = std::min(1.0f, dt * 10);
-            velocity_ = velocity_ + (now - velocity_) * k;
+            // A step of 0.02 s moves the speed about 18% of the way to the newest reading, one of
+            // 0.1 s about 63%.
+            velocity_ = velocity_ + (now - velocity_) * FollowShare(dt);
         }
     } else if (velocity_.x != 0 || velocity_.y != 0) {
         if (!inertia) {
             velocity_ = {};
         } else {
-            c->anchoredPosition = pos + Vec2{horizontal ? velocity_.x : 0, vertical ? velocity_.y : 0} * dt;
-            // The power makes the slowdown independent of frame rate: at 0.135, two half-second
-            // steps each keep about 0.367, and together 0.135.
-            velocity_ = velocity_ * std::pow(decelerationRate, dt);
+            // Each axis slows down and stops by itself, so an edge met by one cannot change where
+            // the other comes to rest. A locked axis neither moves nor keeps a speed.
+            Glide x = GlideAxis(horizontal ? velocity_.x : 0, decelerationRate, dt);
+            Glide y = GlideAxis(vertical ? velocity_.y : 0, decelerationRate, dt);
+            c->anchoredPosition = pos + Vec2{x.travel, y.travel};
+            velocity_ = {x.speed, y.speed};
             Vec2 hit = Clamp();
             // An edge stops its own axis and lets the other glide on.
             if (hit.x != 0) velocity_.x = 0;
             if (hit.y != 0) velocity_.y = 0;
-            if (velocity_.Length() < 1) velocity_ = {};
         }
     } else {
         Clamp();  // content that shrank or was moved by code comes back inside
